Registering or unregistering a class rewrites the whole registry file from the parsed entries. Every comment, blank line and hand-chosen layout in it is therefore lost, although the format allows lines starting with '#' or ';' and people do edit this file by hand. A registration should touch only the lines of the class and keys that it changes and leave the rest of the file's lines as written. Removing a class should also take away the comment lines directly attached to it. A new or empty file should come out as it does today, and SaveRegistryFile should keep writing the plain formatted text.

ChangeRegistry loads the file into a ClassRegistry, runs `change` on it and passes the result to SaveRegistryFile, which writes `registry.Format()`. A ClassRegistry is a vector of ClassRegistration, and each of those holds only a class identifier and four strings. Nothing in that model can carry a comment, a blank line or the way a line was spelled. Whatever the parser skips on the way in is therefore gone on the way out.

That matters because the registry is a text file that people are expected to read and edit. The format ignores lines that start with '#' or ';', so a maintainer can reasonably note why a class points to a particular library. The next server library that registers itself, even for an unrelated class, deletes that note without any message.

Take a file with the three lines `# staging build`, a header for some class, and `InprocServer=/opt/a.so`. Calling RegisterClassInprocServer for that class with `/opt/b.so` currently produces the heading that Format starts with, a blank line, the header and `InprocServer = /opt/b.so`. The staging comment has disappeared. With the new code the result is `# staging build`, the same header line and `InprocServer = /opt/b.so`, because only the key line has a new value.

The obvious place to keep comments would be ClassRegistration or ClassRegistry, but both are public types, and their declarations would have to grow for something that only ChangeRegistry needs. Format is also documented as the text that Parse reads back as the registry, and SaveRegistryFile's callers build a registry in memory with no earlier text. I would rather leave those three alone and work on the file's text inside this source file.

So I add a private class, RegistryText, that holds the old text as a vector of lines. Each line is blank, a comment, a header with its class identifier, or a key with its row in kKeys. base::IniReader does the classification, since it already reports line numbers, and I do not want a second opinion on what counts as a header or an entry. Lines that the reader skips are either blank or treated as comments.

The callers of ChangeRegistry can keep passing functions that modify a ClassRegistry. I parse the text into `before`, copy it to `after`, run `change` on the copy, and then let RegistryText apply the differences. Classes missing from `after` are removed, classes missing from `before` are appended, and for the others only keys whose values differ are touched. This way SetKey and ClearKeys need no knowledge of lines at all.

Replacing a key rewrites its line as `Key = value`, and clearing a key deletes its line. A key that the section lacks goes after the last key that precedes it in kKeys, or directly below the header when there is none. For a section containing only InprocServer, a new Name therefore lands above it and a new LocalServer below it. That is the order Format uses, so a file that has only ever been written by the program should keep the look it has today.

Removal needs a rule for which comments belong to the class. I take the comment lines directly above the header and everything from the header to the last key. Comments directly below the last key go too, unless they run straight into the next header, because then they describe the next class. Comments separated by a blank line stay. This does mean that a general remark placed immediately above the first header goes away with that class, which seems the natural reading of a comment attached to a section.

Blank lines need some care as well. If I removed only the section itself, each removal from a formatted file would leave an extra blank line behind. I therefore drop one blank line above the removed range, but only when a blank line or the end of the file follows. Without that condition, an unrelated comment above could end up attached to the next class's comment, and a later removal would delete both.

A missing or empty file has no text to preserve. In that case I start from the Format output of an empty registry, which is just the heading line. Appending a class then adds a blank line, the header and its keys, exactly as Format would. A hand-written file without the heading no longer gains one, which follows from leaving the rest of the text alone. The spelling of existing header lines, such as lower-case hex digits, also stays as written.

Line ends are the remaining detail. Each stored line excludes its '\n' but keeps a trailing carriage return, so untouched lines keep it, while rewritten lines end with a plain '\n'. IniReader ignores carriage returns after values, so a mixed file still parses. A last line without a newline gains one, which is necessary anyway if a section is to be appended below it.

ChangeRegistry now needs the raw text and needs to write a string that does not come from Format. I move the reading part of LoadRegistryFile into ReadRegistryText and the temporary-file part of SaveRegistryFile into WriteRegistryText, and both public functions call them. The messages, the file modes, the fsync before the rename and the unlink on failure all move unchanged. A missing file now yields empty text, which Parse turns into an empty registry, so LoadRegistryFile gives the same answer as before.

RegistryText relies on its text having passed Parse: every header is then a valid class identifier, every key is known, and neither classes nor keys repeat within their scope. ChangeRegistry returns the parse error with REGDB_E_READREGDB before it constructs one, so a damaged file is still left untouched. Key lookup becomes a small FindKey function shared with Parse, so that the two cannot disagree about which names count as keys.

Tests should write a file with comments, odd spacing and two classes, register a new path for one, and compare the whole text with the expected lines. Others should remove the first, middle and last class, including the case where a comment directly below one class's last key sits on the next header. A useful check for compatibility is that registering and unregistering from a missing file gives exactly what Format returns for the same entries. The unregistration of an unknown class should return S_OK and leave a commented file's text as it was.

@@ -4,8 +4,9 @@
  * and formats the file as one [{GUID}] section per class with keys from kKeys, holding at most one
  * entry per class. Lookups use only the VOSTEL_COM_REGISTRY file when it is set, otherwise the
  * user's file and then the system file, and return the first match. Registration changes go
- * through ChangeRegistry, which locks a sibling .lock file, loads, applies the change and saves by
- * writing a temporary file and renaming it over the registry.
+ * through ChangeRegistry, which locks a sibling .lock file, loads, applies the change to the lines
+ * it concerns (RegistryText keeps comments and layout) and saves by writing a temporary file and
+ * renaming it over the registry.
  */
 #include "registry/registry.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,13 +41,21 @@
   std::string ClassRegistration::*member;
   bool path;  // must be an absolute path
 };
-// This order is the order Format writes the keys within each section.
+// This order is the order Format writes the keys within each section, and decides where
+// RegistryText inserts a key that a section lacks.
 constexpr KeyRow kKeys[] = {
     {"Name", &ClassRegistration::name, false},
     {"InprocServer", &ClassRegistration::inproc_server, true},
     {"LocalServer", &ClassRegistration::local_server, true},
     {"LocalServerCommand", &ClassRegistration::local_server_command, false},
 };
+
+// The row of `key`, or nullptr. Keys match exactly, case included.
+const KeyRow* FindKey(std::string_view key) {
+  for (const KeyRow& row : kKeys)
+    if (row.key == key) return &row;
+  return nullptr;
+}
 
 // `s` in double quotes.
 std::string Quoted(std::string_view s) {
@@ -119,8 +129,175 @@
   return true;
 }
 
+// The text of a registry file, held line by line, so that a registration changes only the lines
+// it concerns: comments, blank lines and the spelling of all other lines stay as they are.
+class RegistryText {
+ public:
+  // `text` must have passed ClassRegistry::Parse: every header then holds a class identifier,
+  // every key is known, and neither classes nor the keys of a class repeat.
+  explicit RegistryText(std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      Line line;
+      line.text = std::string(text.substr(start, end - start));
+      if (line.text.find_first_not_of(" \t\r") != std::string::npos) line.kind = Kind::Comment;
+      lines_.push_back(std::move(line));
+      start = end + 1;
+    }
+    // The reader skips blank and comment lines, so what it hands out is a header or a key.
+    base::IniReader reader(text);
+    while (auto parsed = reader.Next()) {
+      Line& line = lines_[parsed->number - 1];
+      if (parsed->kind == base::IniLine::Kind::Section) {
+        line.kind = Kind::Header;
+        ParseGuid(parsed->name, &line.clsid);
+      } else {
+        line.kind = Kind::Key;
+        line.row = FindKey(parsed->name);
+      }
+    }
+  }
+
+  // Carries the differences between the two registries into the text; `before` must be what the
+  // text parses to.
+  void Apply(const ClassRegistry& before, const ClassRegistry& after) {
+    for (const ClassRegistration& old : before.entries())
+      if (!after.Find(old.clsid)) RemoveSection(FindHeader(old.clsid));
+    for (const ClassRegistration& entry : after.entries()) {
+      const ClassRegistration* old = before.Find(entry.clsid);
+      const size_t header = old ? FindHeader(entry.clsid) : AddHeader(entry.clsid);
+      for (const KeyRow& row : kKeys) {
+        const std::string& value = entry.*(row.member);
+        if (!old || old->*(row.member) != value) SetValue(header, row, value);
+      }
+    }
+  }
+
+  // Every line ends with '\n', also a last one that had none.
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines_) text += line.text + "\n";
+    return text;
+  }
+
+ private:
+  enum class Kind { Blank, Comment, Header, Key };
+  struct Line {
+    Kind kind = Kind::Blank;
+    std::string text;             // without its '\n'
+    CLSID clsid{};                // Header: the class
+    const KeyRow* row = nullptr;  // Key: its row in kKeys
+  };
+
+  std::vector<Line>::iterator At(size_t index) { return lines_.begin() + static_cast<std::ptrdiff_t>(index); }
+
+  // True when line `index` exists and is of `kind`.
+  bool Is(size_t index, Kind kind) const { return index < lines_.size() && lines_[index].kind == kind; }
+
+  // The index of the header of a class that the text names.
+  size_t FindHeader(REFCLSID clsid) const {
+    size_t index = 0;
+    while (lines_[index].kind != Kind::Header || !IsEqualCLSID(lines_[index].clsid, clsid)) ++index;
+    return index;
+  }
+
+  // Appends a header below a blank line and returns its index.
+  size_t AddHeader(REFCLSID clsid) {
+    if (!lines_.empty() && lines_.back().kind != Kind::Blank) lines_.push_back(Line{});
+    Line line;
+    line.kind = Kind::Header;
+    line.text = "[" + GuidToString(clsid) + "]";
+    line.clsid = clsid;
+    lines_.push_back(std::move(line));
+    return lines_.size() - 1;
+  }
+
+  // Replaces the key's line, or deletes it when `value` is empty. A key the section lacks goes
+  // after the last one that precedes it in kKeys, else directly below the header.
+  void SetValue(size_t header, const KeyRow& row, const std::string& value) {
+    Line line;
+    line.kind = Kind::Key;
+    line.text = std::string(row.key) + " = " + value;
+    line.row = &row;
+    size_t insert_at = header + 1;
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Header; ++i) {
+      if (lines_[i].kind != Kind::Key) continue;
+      if (lines_[i].row == &row) {
+        if (value.empty())
+          lines_.erase(At(i));
+        else
+          lines_[i] = std::move(line);
+        return;
+      }
+      if (lines_[i].row < &row) insert_at = i + 1;
+    }
+    if (!value.empty()) lines_.insert(At(insert_at), std::move(line));
+  }
+
+  // Deletes the section from its header to its last key, with the comment lines that touch it.
+  void RemoveSection(size_t header) {
+    size_t first = header;
+    while (first > 0 && Is(first - 1, Kind::Comment)) --first;
+    size_t end = header + 1;
+    for (size_t i = end; i < lines_.size() && lines_[i].kind != Kind::Header; ++i)
+      if (lines_[i].kind == Kind::Key) end = i + 1;
+    // Comments that run into the next header describe the next class and stay.
+    size_t comments_end = end;
+    while (Is(comments_end, Kind::Comment)) ++comments_end;
+    if (!Is(comments_end, Kind::Header)) end = comments_end;
+    // One blank line goes too when another, or the end of the file, follows; otherwise it is
+    // still needed to separate what is above from what is below.
+    if (first > 0 && Is(first - 1, Kind::Blank) && (end == lines_.size() || Is(end, Kind::Blank))) --first;
+    lines_.erase(At(first), At(end));
+  }
+
+  std::vector<Line> lines_;
+};
+
+// Reads the whole file into *text; a missing file, or a non-directory in its path, gives "".
+HRESULT ReadRegistryText(const std::string& path, std::string* text, std::string* error) {
+  text->clear();
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    if (errno == ENOENT || errno == ENOTDIR) return S_OK;
+    *error = "Cannot read the registry file " + path + ": " + ErrnoText(errno);
+    return REGDB_E_READREGDB;
+  }
+  if (const int err = base::ReadAll(fd.Get(), text)) {
+    *error = "Cannot read the registry file " + path + ": " + ErrnoText(err);
+    return REGDB_E_READREGDB;
+  }
+  return S_OK;
+}
+
+// Replaces the file's content with `text`; the parent directory must exist.
+HRESULT WriteRegistryText(const std::string& path, std::string_view text, std::string* error) {
+  // The pid suffix gives each process its own temporary file, and rename then swaps the registry
+  // in one step, so readers see the whole old or the whole new file.
+  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = "Cannot write the registry file " + temp + ": " + ErrnoText(errno);
+    return REGDB_E_WRITEREGDB;
+  }
+  int err = base::WriteAll(fd, text);
+  // fsync comes before rename so the new contents are on disk before they replace the old file.
+  bool ok = err == 0 && ::fsync(fd) == 0;
+  if (err == 0) err = errno;
+  ::close(fd);
+  // On either failure the temporary file is unlinked so none is left beside the registry.
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok) err = errno;
+    ::unlink(temp.c_str());
+    *error = "Cannot write the registry file " + path + ": " + ErrnoText(err);
+    return REGDB_E_WRITEREGDB;
+  }
+  return S_OK;
+}
+
 // Reads, changes with `change` and writes back the registry file that
-// registration uses.  Reports failures as error information.
+// registration uses, keeping the lines that the change does not concern.
+// Reports failures as error information.
 HRESULT ChangeRegistry(const std::function<void(ClassRegistry&)>& change) {
   // The directory is made before locking because the lock file sits beside the registry file.
   std::string path = RegistryFileToWrite();
@@ -132,12 +309,18 @@
   FileLock lock(path + ".lock");
   if (!lock.locked())
     return ReportError(REGDB_E_WRITEREGDB, "Cannot lock the registry file " + path + ": " + ErrnoText(errno));
-  ClassRegistry registry;
-  // A missing file loads as empty, so the first registration creates it.
-  HRESULT hr = LoadRegistryFile(path, &registry, &error);
+  std::string text;
+  HRESULT hr = ReadRegistryText(path, &text, &error);
   if (FAILED(hr)) return ReportError(hr, error);
-  change(registry);
-  hr = SaveRegistryFile(path, registry, &error);
+  ClassRegistry before;
+  if (!ClassRegistry::Parse(text, path, &before, &error)) return ReportError(REGDB_E_READREGDB, error);
+  ClassRegistry after = before;
+  change(after);
+  // A missing file reads as empty, so the first registration creates it, with Format's heading.
+  if (text.empty()) text = ClassRegistry().Format();
+  RegistryText lines(text);
+  lines.Apply(before, after);
+  hr = WriteRegistryText(path, lines.Text(), &error);
   if (FAILED(hr)) return ReportError(hr, error);
   return S_OK;
 }
@@ -234,10 +417,7 @@
     std::string_view key = line->name;
     std::string_view value = line->value;
     if (!current) return fail(Quoted(key) + " comes before any [{class identifier}] header");
-    const KeyRow* row = nullptr;
-    // Keys match exactly, case included.
-    for (const KeyRow& r : kKeys)
-      if (r.key == key) row = &r;
+    const KeyRow* row = FindKey(key);
     if (!row) return fail("unknown key " + Quoted(key));
     // seen_keys holds views of the kKeys literals, which stay valid; it is cleared at each header,
     // so duplicates are checked per class.
@@ -256,7 +436,8 @@
   return true;
 }
 
-// Empty values are omitted, which Parse reads back as the same empty fields.
+// Empty values are omitted, which Parse reads back as the same empty fields. An empty registry
+// gives the heading line alone, from which ChangeRegistry starts a new file.
 std::string ClassRegistry::Format() const {
   std::string text = "# VostelCl class registry: one [{class identifier}] section per class.\n";
   for (const ClassRegistration& entry : entries_) {
@@ -315,47 +496,16 @@
 // A missing file, or a non-directory in its path, counts as an empty registry rather than an
 // error.
 HRESULT LoadRegistryFile(const std::string& path, ClassRegistry* out, std::string* error) {
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      *out = ClassRegistry();
-      return S_OK;
-    }
-    *error = "Cannot read the registry file " + path + ": " + ErrnoText(errno);
-    return REGDB_E_READREGDB;
-  }
   std::string text;
-  if (const int err = base::ReadAll(fd.Get(), &text)) {
-    *error = "Cannot read the registry file " + path + ": " + ErrnoText(err);
-    return REGDB_E_READREGDB;
-  }
+  HRESULT hr = ReadRegistryText(path, &text, error);
+  if (FAILED(hr)) return hr;
   if (!ClassRegistry::Parse(text, path, out, error)) return REGDB_E_READREGDB;
   return S_OK;
 }
 
 HRESULT SaveRegistryFile(const std::string& path, const ClassRegistry& registry, std::string* error) {
   if (!MakeParentDirectory(path, error)) return REGDB_E_WRITEREGDB;
-  // The pid suffix gives each process its own temporary file, and rename then swaps the registry
-  // in one step, so readers see the whole old or the whole new file.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = "Cannot write the registry file " + temp + ": " + ErrnoText(errno);
-    return REGDB_E_WRITEREGDB;
-  }
-  int err = base::WriteAll(fd, registry.Format());
-  // fsync comes before rename so the new contents are on disk before they replace the old file.
-  bool ok = err == 0 && ::fsync(fd) == 0;
-  if (err == 0) err = errno;
-  ::close(fd);
-  // On either failure the temporary file is unlinked so none is left beside the registry.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    if (ok) err = errno;
-    ::unlink(temp.c_str());
-    *error = "Cannot write the registry file " + path + ": " + ErrnoText(err);
-    return REGDB_E_WRITEREGDB;
-  }
-  return S_OK;
+  return WriteRegistryText(path, registry.Format(), error);
 }
 
 // An explicit registry_file is the only file searched. A file that fails to load stops the search
@@ -402,7 +552,8 @@
   return ClearKeys(clsid, {&ClassRegistration::local_server, &ClassRegistration::local_server_command});
 }
 
-// Removes the whole section; an unknown class still rewrites the file and returns S_OK.
+// Removes the whole section with the comment lines that touch it; an unknown class still rewrites
+// the file and returns S_OK.
 HRESULT UnregisterClass(REFCLSID clsid) {
   return ChangeRegistry([&](ClassRegistry& registry) { registry.Remove(clsid); });
 }
